The lamp tooltips on the faceplate, such as "CTS Signal is high" or "COM Port is closed", are fixed English text, so a translation installed in the application has no effect on them. They should appear in the application's language when a translation provides them, and stay exactly as they are today when none does. Switching the language while the program runs should be announced through `changed()`, because the lamps themselves may not change for a long time and the old wording would otherwise remain. Lamp control names and label names must stay untranslated.

`toolTip(Lamp)` picks one of two texts for each of the four lamps, depending on `isLit(lamp)`. All eight texts are `QStringLiteral` values. A `QStringLiteral` is built at compile time and never consults a `QTranslator`, so whatever translation the application installs, these tooltips stay English. That is the first half of the need, and it sits entirely in the four return statements of the switch.

The second half concerns notification. According to the comment at the top, `changed()` is emitted only when a value differs, and the values are the lamp states. A language switch alters no lamp state, so nothing would tell a listener that the tooltip text is now different. The header documents the signal as "A lamp or a tooltip changed", so a new wording of a tooltip already falls under its stated meaning. Simply translating the strings would leave that promise unkept after a runtime switch.

For the texts, `tr()` is the natural tool. `LinkLamps` is a `QObject` with `Q_OBJECT`, so it has its own translation context and needs no new declaration. When no installed translator knows a source string, `tr()` returns the source string itself. The English wording therefore survives unchanged for everyone who runs without a catalogue, and the existing comparisons against texts such as "Data is in the COM buffer" keep holding.

One alternative is to leave the model in English and let the faceplate controller translate what it receives. The controller passes `lamps.toolTip(lamp)` straight to `setLamp`, so it would have to translate strings that exist only as runtime values, and the extraction tool would not find them there. Keeping `tr()` next to the literals lets `lupdate` collect them and attach a hint to each one. Such hints matter here, because CTS, DSR and COM are names that a translator should leave alone.

For the notification, Qt sends a `QEvent::LanguageChange` to the application object when a translator is installed or removed. Widgets are told about it as well, but a plain `QObject` like this model is not. Overriding `eventFilter` on `LinkLamps` would require a new declaration in its header, and the class does not need to expose that. A small `QObject` subclass in an anonymous namespace can do the listening instead: it installs itself as an event filter on the application and calls a function when the language changes. The constructor of `LinkLamps` creates it with `this` as parent and hands it a lambda that emits `changed()`.

A filter on the application object has one trap: it sees events for every object in the main thread, not just those addressed to the application. Each widget receives its own `LanguageChange`, so a check on the event type alone would emit `changed()` once per widget. I therefore also compare `watched` with `QCoreApplication::instance()`, which limits it to one emission per `LanguageChange` sent to the application. The filter always returns false, so it never swallows an event that somebody else needs.

Lifetime looks safe. The watcher is a child of the `LinkLamps` object and is deleted with it, and Qt drops a destroyed filter object from the list by itself. If no application object exists when the lamps are constructed, which can happen in a test without an event loop, the watcher skips installing the filter. In that case the tooltips still go through `tr()`, but no language switch is announced. I consider that acceptable, since a real faceplate always runs inside an application.

Take an installed translator that maps "CTS Signal is high" to "CTS-Signal ist aktiv", with the CTS lamp lit. Under the present lines, `toolTip(Lamp::Cts)` returns "CTS Signal is high", and installing the translator emits nothing from this object. Under the new lines, the installation emits `changed()` once, and the same call returns "CTS-Signal ist aktiv". Removing the translator emits `changed()` once more, and the call is back to "CTS Signal is high".

As a second example, take a closed port and a translator that has no entry for "COM Port is closed". `toolTip(Lamp::Port)` returns "COM Port is closed" both before and after, because `tr()` falls back to the source text. The language switch still emits `changed()`, even though this particular text is the same. I do not compare old and new wording to suppress that, because a language switch is rare and one extra repaint costs next to nothing.

The names have to stay as they are. `lampName` returns control names such as "lampBuffer", and the controller passes them to `setLamp` as identifiers, so translating them would break the lookup of the control. The label names are identifiers in the same way. Only the eight sentences that a user reads go through `tr()`. The tooltips of the caption labels probably come from the same function, since the header says that Label8 carries the DSR text, so they should follow without any work of their own.

The comment at the top needs attention too. It says that every change goes through `set()`, and that `changed()` is emitted only when a value differs. With the watcher in place this holds for the lamp states but no longer for the signal as a whole, so the comment should name the language switch as the other cause. It is also a good place to record that control names and label names are never translated.

A test should pin down three things. Without a translator, all eight texts equal today's English ones. With a small `QTranslator` subclass that overrides `translate()` and `isEmpty()`, the lit and the dark text of a lamp come back translated. Finally, a `QSignalSpy` on `changed()` counts exactly one emission when that translator is installed and one when it is removed, while the results of `isLit` and `color` stay the same. Whether the faceplate re-reads its tooltips on `changed()` still has to be checked, though it probably does, because the signal already covers tooltips.

@@ -2,13 +2,48 @@
  * Keeps four lamp states and the tooltips derived from them, all taken from the serial link.
  * refresh() reads the transport's buffer counts, CTS, DSR and open state. The received signal
  * lights only the buffer lamp, so the next refresh() can turn it off once the counts are zero.
- * Every change goes through set(), which emits changed() only when a value differs. Control names
- * and label names are mapped to lamps for colours and tooltips.
+ * Every change of a lamp goes through set(), which emits changed() only when a value differs. The
+ * tooltips are translated, so a switch of the application's language emits changed() as well.
+ * Control names and label names are mapped to lamps for colours and tooltips; they are identifiers
+ * and are never translated.
  */
 #include "LinkLamps.h"
 
 #include "SerialLink.h"
 #include "Transport.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function when a translator is installed in the application or removed from it. Qt tells
+// the application object and the widgets about that, but not a plain QObject such as LinkLamps.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange)) {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of all objects. Every widget gets its own
+        // LanguageChange; only the one sent to the application itself counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 LinkLamps::LinkLamps(SerialLink& link, QObject* parent)
     : QObject(parent)
@@ -18,6 +53,9 @@
     // Opening or closing the port updates the lamps at once instead of waiting for the next poll
     // pass.
     connect(&m_link, &SerialLink::portOpenChanged, this, &LinkLamps::refresh);
+    // A new language changes the tooltips while the lamps stay as they are, so set() would not
+    // report it.
+    new LanguageWatcher([this] { Q_EMIT changed(); }, this);
 }
 
 QString LinkLamps::lampName(Lamp lamp) {
@@ -62,13 +100,25 @@
     const bool lit = isLit(lamp);
     switch (lamp) {
     case Lamp::Buffer:
-        return lit ? QStringLiteral("Data is in the COM buffer") : QStringLiteral("COM buffer is empty");
+        //: Tooltip of the lit buffer lamp. COM names the serial port; keep it.
+        return lit ? tr("Data is in the COM buffer")
+                   //: Tooltip of the dark buffer lamp. COM names the serial port; keep it.
+                   : tr("COM buffer is empty");
     case Lamp::Cts:
-        return lit ? QStringLiteral("CTS Signal is high") : QStringLiteral("CTS Signal is low");
+        //: Tooltip of the lit CTS lamp. CTS names a modem line; keep it.
+        return lit ? tr("CTS Signal is high")
+                   //: Tooltip of the dark CTS lamp. CTS names a modem line; keep it.
+                   : tr("CTS Signal is low");
     case Lamp::Dsr:
-        return lit ? QStringLiteral("DSR Signal is high") : QStringLiteral("DSR Signal is low");
+        //: Tooltip of the lit DSR lamp. DSR names a modem line; keep it.
+        return lit ? tr("DSR Signal is high")
+                   //: Tooltip of the dark DSR lamp. DSR names a modem line; keep it.
+                   : tr("DSR Signal is low");
     case Lamp::Port:
-        return lit ? QStringLiteral("COM Port is open") : QStringLiteral("COM Port is closed");
+        //: Tooltip of the lit port lamp. COM names the serial port; keep it.
+        return lit ? tr("COM Port is open")
+                   //: Tooltip of the dark port lamp. COM names the serial port; keep it.
+                   : tr("COM Port is closed");
     }
     return {};
 }
